Once a flite voice fails on its first synthesis request, it stays unusable until the program restarts. If its library is installed, replaced or becomes loadable later, synthesis still gives nothing, although a check for the voice's library looks again and can report it present. Please make a voice that could not be opened, started or registered get a fresh try on the next request. Failed tries must not keep hold of a voice library that lacks its entry point or through which flite could not start. Voices that do register should still be opened once and reused.

The fault is in how `voiceNamed` records its result. It looks in `registeredVoices`, returns whatever is stored there, and otherwise tries to open the voice. At the end it runs `registeredVoices[name] = voice` unconditionally, so a `Registered` whose `voice` pointer is null goes into the map just like a good one. The next call finds that entry and returns it without going near `dlopen`.

Take the name "slt" with `libflite_cmu_us_slt.so.1` not yet installed. Under the present code the first call gets a null handle from `openVoice`, `registerVoice` stays null, and the map ends up holding "slt" with a null voice and an `ownPitch` of 0. If the package is then installed, the second call still returns the null voice. The header says `hasVoice` tells whether the library is installed and loads, and it probably goes through `openVoice` afresh each time, so the program can be told that the voice exists while synthesis refuses it.

With the new code, the first call for "slt" returns an empty `Registered` and stores nothing. The second call misses in the map, opens the library again, registers the voice, reads its pitch and stores the result. A third call is answered from the map. So the map holds working voices only, and a null `voice` remains simply the answer for a request that cannot be served now.

I prefer this to keeping the failures and giving them an expiry or a reset, because nothing here tells me when a voice has been installed, and a timer would only shorten the wrong answer. The cost is that a request for a missing voice now performs a failed `dlopen` each time instead of a map lookup. That is a short search by the loader, and it only happens for a voice that produces no sound anyway.

Retrying exposes a second weakness in `openVoice`. When the file loads but lacks the `register_cmu_us_` entry point, the handle is returned with a null `registerVoice`, and nothing in these functions closes it. The library then stays loaded, and a later `dlopen` of the same name is normally answered with the copy already in the process, not with a replaced file. A retry would therefore keep seeing the broken library. I close the handle when the entry point is missing and set it back to null, so the next try can read what is on disk.

The start of flite needs the same care. Today the entry points are written straight into the global `library` while the `&&` chain runs, so a chain that stops halfway leaves some of them filled in. That does little harm while the handle stays open, but if I close the handle after a failed start, those pointers could refer to unloaded code. I collect them in a local `Library` and copy it to the global only after `init()` has returned 0.

When the start fails, `voiceNamed` closes its handle and returns an empty result. Another part of the program may still hold its own reference to the same library, in which case `dlclose` only gives back this one and the library stays loaded. That is acceptable: the next request still attempts the start again, and if another voice has started flite in the meantime, `started` is true and the first voice goes straight to registration.

Registration returning null is different, and there I must not close the handle. The pointers in `library` may have been found through that very handle, and other voices would go on using them. So once flite is started the handle stays open, as it does now, and only the result is left out of the map. Repeated failures of that kind add a reference to a library that is meant to stay loaded anyway, which is why I promise release only for a missing entry point or a failed start.

Locking does not change. `voiceNamed` and the new start step run with `libraryLock` held, since they touch `library`, `started` and the map. `openVoice` still touches only its own locals, and the loader counts references per handle, so closing one thread's failed handle does not pull a library from under another thread. The comment above `openVoice` says that the library is opened once, which does not hold for a function that calls `dlopen` on every call, so I correct it along with the comments on the map and on the null voice.

A test should ask for a voice whose library is absent, make the library available, and ask again in the same process, expecting sound the second time. A stub library without its registration function, later replaced by a complete one, would cover the handle that has to be closed. A voice that registers should also be requested twice to check that it is still served from the map. These need control over the loader's search path, so whether they fit the existing voice tests still has to be checked.

@@ -36,15 +36,18 @@
 
 // A voice opened, with the pitch it speaks at by itself.
 struct Registered {
-    cst_voice* voice = nullptr;  // null: missing
+    cst_voice* voice = nullptr;  // null: cannot be used now
     float ownPitch = 0;          // 0: the voice's model sets it
 };
 
 constexpr const char* kPitch = "int_f0_target_mean";
+// Only voices that work: one that failed is tried again when next asked for,
+// as it may have been installed since.
 std::map<QString, Registered> registeredVoices;  // guarded by libraryLock
 
-// The voice's library and its entry point, opened once; dlopen may be called
-// from any thread, so this needs no lock and never waits for a synthesis.
+// The voice's library and its entry point, both null unless both were found;
+// dlopen and dlclose may be called from any thread, so opening needs no lock
+// and never waits for a synthesis.
 using RegisterVoice = cst_voice* (*)(const char*);
 
 struct VoiceLibrary {
@@ -56,32 +59,49 @@
     VoiceLibrary library;
     const QByteArray file = "libflite_cmu_us_" + name.toLatin1() + ".so.1";
     library.handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) return library;
     const QByteArray entry = "register_cmu_us_" + name.toLatin1();
-    if (library.handle != nullptr) find(library.handle, library.registerVoice, entry.constData());
+    if (!find(library.handle, library.registerVoice, entry.constData())) {
+        // Left open, it would be found again in place of a repaired file.
+        dlclose(library.handle);
+        library.handle = nullptr;
+    }
     return library;
 }
 
-// Call with libraryLock held. Opened voices stay open for the life of the
-// process, like the library's own state.
+// Call with libraryLock held. Finds flite through a voice's library and
+// starts it. The shared entry points change only on success, so they never
+// point into a library that is closed after a failure.
+bool startLibrary(void* handle) {
+    Library found;
+    const bool ready = find(handle, found.init, "flite_init") &&
+                       find(handle, found.textToWave, "flite_text_to_wave") &&
+                       find(handle, found.setFloat, "flite_feat_set_float") &&
+                       find(handle, found.getFloat, "get_param_float") &&
+                       find(handle, found.remove, "feat_remove") &&
+                       find(handle, found.deleteWave, "delete_wave") && found.init() == 0;
+    if (ready) library = found;
+    return ready;
+}
+
+// Call with libraryLock held. Once flite has started, opened voices stay open
+// for the life of the process, like the library's own state.
 Registered voiceNamed(const QString& name) {
     const auto known = registeredVoices.find(name);
     if (known != registeredVoices.end()) return known->second;
+    const VoiceLibrary opened = openVoice(name);
+    if (opened.registerVoice == nullptr) return {};
+    if (!started) started = startLibrary(opened.handle);
+    if (!started) {
+        dlclose(opened.handle);
+        return {};
+    }
+    // The handle stays open even if this fails: flite's entry points may have
+    // been found through it.
     Registered voice;
-    const VoiceLibrary opened = openVoice(name);
-    if (opened.registerVoice != nullptr) {
-        void* handle = opened.handle;
-        if (!started) {
-            started = find(handle, library.init, "flite_init") &&
-                      find(handle, library.textToWave, "flite_text_to_wave") &&
-                      find(handle, library.setFloat, "flite_feat_set_float") &&
-                      find(handle, library.getFloat, "get_param_float") &&
-                      find(handle, library.remove, "feat_remove") &&
-                      find(handle, library.deleteWave, "delete_wave") && library.init() == 0;
-        }
-        if (started) voice.voice = opened.registerVoice(nullptr);
-        if (voice.voice != nullptr)
-            voice.ownPitch = library.getFloat(voice.voice->features, kPitch, 0);
-    }
+    voice.voice = opened.registerVoice(nullptr);
+    if (voice.voice == nullptr) return {};
+    voice.ownPitch = library.getFloat(voice.voice->features, kPitch, 0);
     registeredVoices[name] = voice;
     return voice;
 }
